When an import pass is refused because the server has been removed or is being removed, its outcome still claims that an import of this server is already running. The outcome should give the real reason in both cases, so that users do not wait for an import that may not exist.

importDaemonData turns a pass away when isGone() holds, when m_store is null, or when beginDaemonImport returns false. The failure text separates only two of these situations: a null m_store gives "History is not kept in this mode.", and everything else gives "An import of this server is already running." But beginDaemonImport starts by refusing a server that findServer does not know, or one whose id equals m_serverRemovalInProgress. For those servers the text is wrong. It matters most for a full pass, which is documented as not being refused for a running import. DaemonActionSession asks for such a pass and probably shows the reason to the user.

I work the reason out at the point of refusal, from the model's public findServer and serverRemovalInProgress, testing in the same order as beginDaemonImport. Making beginDaemonImport return a reason instead of a bool would avoid repeating the two tests, but it is declared in the header and other code may rely on the bool. Nothing suspends between the refusal and the new tests, so on the GUI thread both see the same state. A comment ties the two functions together, because a new ground for refusal has to reach both.

Take a server that is not in the list, with a store present. Today its outcome is skipped with "An import of this server is already running."; afterwards it is skipped with "This server is no longer in the list." If the server is listed but its id is in m_serverRemovalInProgress, the reason becomes "This server is being removed." That also holds when an older pass of it is still in flight, since the removal is what beginDaemonImport tests first.

A listed server that is not being removed keeps the present text, as does a null m_store. When isGone() holds, the text still falls through to the running-import one unless the server is gone or being removed; the model is probably shutting down then, so I leave that alone. I also leave the printed "import already in flight" line as it is, because something may match on its wording. A test should pin the reason for an unknown server, a server under removal and a second normal pass, with the result staying skipped in all three.

@@ -108,6 +108,18 @@
     return newest;
 }
 
+// Why beginDaemonImport refused a pass, for the pass's outcome: its tests in
+// its order, so a new ground for refusing belongs in both. To be asked right
+// after the refusal, before the model can change.
+QString refusedPassReason(const AppViewModel& model, const QUuid& serverId)
+{
+    if (!model.findServer(serverId))
+        return QStringLiteral("This server is no longer in the list.");
+    if (model.serverRemovalInProgress() == serverId)
+        return QStringLiteral("This server is being removed.");
+    return QStringLiteral("An import of this server is already running.");
+}
+
 } // namespace
 
 bool AppViewModel::beginDaemonImport(const QUuid& serverId, bool fullResync)
@@ -158,7 +170,7 @@
     if (isGone() || !m_store || !beginDaemonImport(id, fullResync)) {
         printLine(QStringLiteral("Dalvern: skip ") + name + QStringLiteral(" (import already in flight)"));
         outcome.result = DaemonImportOutcome::Result::skipped;
-        outcome.failure = m_store ? QStringLiteral("An import of this server is already running.")
+        outcome.failure = m_store ? refusedPassReason(*this, id)
                                   : QStringLiteral("History is not kept in this mode.");
         co_return outcome;
     }
